The address-table editor has no way to look an element up. The grid shows one group at a time, so finding a name or an address in a long table means opening each tab and scrolling through it. Add a search to the menu bar. It should find an element by part of its name or by its address in any group, show its tab, and select its row and scroll to it. F3 should go on to the next match, wrapping round at the end. A search without a match should say so. Searching must also work in tables that cannot be edited, and must not mark the table modified.

The editor presents the table one group at a time. ShowGroup fills the grid from a single entry of m_groups, and the menus that CreateMenu builds offer commands for groups and elements but none that locates anything. With a grid height of 360 pixels, a long group shows only a small part of itself. A user who knows that an element is called M5, or that something sits at word 1A, has to open each tab and scroll.

The need is for a read-only command, and that shapes the design. A search must not set m_modified, because that flag is what tells the editor that the table has changed. It should also be available where TableEditable is not 1, since looking something up in a fixed device table is at least as useful as in an editable one. So the enabling rule in SetMenuStates uses hasTabs alone for the search, and leaves out the editable test that the element commands carry.

The first design question is what text to search. The shown group may hold cells that were typed but not yet committed, so its entry in m_groups can be stale, while the other groups are current in m_groups. One option is to call CommitShownGroup first, as the commands that read m_groups do. I decide against it, because the commit rebuilds the group from the rows that carry a name, so element indexes could shift against the row indexes on screen. A search starting from row 7 could then start from the wrong element.

Instead, the search takes the shown group from ShownRows and every other group from m_groups. A match in the shown group then needs neither a commit nor a refill: its row number is already the right one. A match in another group goes through m_tabs->setCurrentIndex, which should take the same path as a user's click on that tab, including the commit of the rows being left. The comment at the top of the file says that every step that reads m_groups commits first, so it needs a sentence on this exception.

To compare like with like, the rows of a group that is not shown must have the same texts the grid would give them. Today the loop in ShowGroup derives them inline, from element.name and ElementAddressText. I move that derivation into RowsOfGroup and let ShowGroup fill the cells from its result. The cell contents stay the same, because the same two texts pass through the same QStringFromGbk and QString::fromLatin1 conversions. The price is a temporary copy of the strings, which should be small beside creating the grid's cells.

The matching rule has two halves. A name matches when it contains the text, ignoring case, because people remember fragments. An address matches when it equals the text or when the text is its whole word part, also ignoring case. A substring rule for addresses would be poor: searching for 1 would stop at 10, 21 and 1A, which are unrelated words. Accepting the word part alone is useful for groups whose addresses are written word.bit, where the user often knows the word but not the bit.

Take a table with two groups. The first is shown and has X0, X1 and X10 at addresses 0, 1 and 10, and the second has M5 at 1A.5. At present neither name nor address can be entered anywhere, and the user reaches M5 only by opening the second tab. With the search, typing 1a matches nothing in the first group: no name contains it, and none of 0, 1 and 10 equals it or starts with "1a.". In the second group, 1A.5 starts with "1a." when case is ignored, so that tab opens and row 0 is selected.

Now search for x1 in the same table with nothing selected. The start value is -1, so the scan begins at row 0 and stops at row 1, X1. The next step starts after row 1 and finds X10 at row 2. Another step finds nothing after row 2 and nothing in the second group, then wraps to rows 0 to 2 of the first group and returns to X1. Because the wrapped range includes the starting row, a table with a single match selects that same row again instead of claiming that there is none.

The starting point comes from the grid: the row of an open cell editor if there is one, otherwise the last selected row, otherwise the position before the first row. It has to be read before EndEdit, since the editor is gone afterwards. The row may also lie among the empty rows below the last element, beyond what ShownRows returns. FindRow therefore limits its end to the size of the vector, so row 7 of a five-row group simply leaves nothing after it, and the wrapped range covers all five rows.

Both commands call EndEdit and return when it gives false. For the command that asks for a text, this happens before the input dialog opens, so a cell that refuses to close is dealt with first. The dialog proposes the previous text. Cancelling it or entering only blanks leaves the previous search text and the selection alone, although an edit that was running has ended by then.

The text has to survive between the first search and the next one. I keep it as the data of the find-next action, which also gives SetMenuStates a natural condition: the command is enabled only when there are tabs and that text is not empty. This avoids a new member in the class for something only these two commands use. If the last group is deleted, refreshing the menu states disables both commands, so the search should not run without a shown group.

CreateMenu's add helper accepts only a pointer to a member function of the dialog. The two commands are lambdas, so its handler parameter becomes auto, and the existing calls keep working because connect takes either form. The entry for deleting an element already shows Ctrl+F as its key, so I do not claim that combination for the search. F3 is the usual key for the next match, and I set it as a real shortcut on the action. It still has to be checked that neither the grid nor an open cell editor keeps F3 for itself.

When nothing matches, ShowMessageText presents a composed message containing the text that was looked for, converted to GBK as that call expects. A string-table entry would fit the other messages better, but it would have to be declared elsewhere, and this message includes a value anyway. On a match, the drag anchor moves to the found row together with the selection, so that a following Shift click extends from the row the user sees highlighted. Centring the row in the view leaves its neighbours visible.

A test should fill two groups, run the search with a scripted dialog, and check the current tab and SelectedRows for a name fragment, a full address and a word part in lower case. It should pin the wrap, the single-match case and the starting row taken from an open editor. It should also confirm that a cell typed but not yet committed can be found, that IsModified stays false after searching an untouched table, that a table with TableEditable 0 still offers the search, and that a failed search shows its message and leaves the selection in place.

@@ -2,9 +2,11 @@
  * Runs the address-table editor as a modal dialog over m_groups, a copy of the document's table.
  * The tab bar selects a group: ShowGroup fills the grid from it, and CommitShownGroup writes the
  * grid's rows back into it. Every step that changes the shown group or reads m_groups first ends
- * any running cell edit and commits the rows. m_shownGroup names the group the grid holds and is
- * -1 while none is shown. PutBack copies m_groups into the document, WriteDeviceTable writes the
- * document's table to the device file, and Close resets DeviceChange on every exit.
+ * any running cell edit and commits the rows. A search ends the edit as well, but reads the shown
+ * group from the grid, and commits it only when the match lies in another group. m_shownGroup
+ * names the group the grid holds and is -1 while none is shown. PutBack copies m_groups into the
+ * document, WriteDeviceTable writes the document's table to the device file, and Close resets
+ * DeviceChange on every exit.
  */
 #include "devices/ui/CAddressTableDlg.h"
 
@@ -31,6 +33,8 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -38,12 +42,87 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The grid's client width, from which the column widths follow.
 constexpr int kListClientWidth = 460;
 constexpr int kListHeight = 360;
 constexpr int kAutoScrollMs = 100;
+
+// The search commands of the menu bar, by command id. The find-next action keeps the text searched
+// for as its data.
+constexpr int kFindCommand = 32901;
+constexpr int kFindNextCommand = 32902;
+
+// A row of the grid while the group at index `group` is shown.
+struct RowPlace {
+    int group = 0;
+    int row = 0;
+};
+
+// The name and address texts the grid shows for the group's elements.
+std::vector<AddressRowText> RowsOfGroup(const ElementGroup& group)
+{
+    std::vector<AddressRowText> rows;
+    rows.reserve(group.elements.size());
+    for (const DeviceElement& element : group.elements)
+        rows.push_back({element.name, ElementAddressText(group, element)});
+    return rows;
+}
+
+// A row matches when its name contains the text, or when the text is its whole address or the word
+// part of it: "1A" finds "1A" and "1A.F", but not "1AB". Case is ignored.
+bool RowMatches(const AddressRowText& row, const QString& text)
+{
+    if (QStringFromGbk(row.name).contains(text, Qt::CaseInsensitive))
+        return true;
+    const QString address = QString::fromLatin1(row.address);
+    return address.compare(text, Qt::CaseInsensitive) == 0
+        || address.startsWith(text + QLatin1Char('.'), Qt::CaseInsensitive);
+}
+
+// The first matching row from `first` up to, but not including, `last`; -1 when there is none.
+int FindRow(const std::vector<AddressRowText>& rows, int first, int last, const QString& text)
+{
+    const int end = std::min(last, static_cast<int>(rows.size()));
+    for (int row = first; row < end; ++row) {
+        if (RowMatches(rows[static_cast<std::size_t>(row)], text))
+            return row;
+    }
+    return -1;
+}
+
+// The next match after row `after` of the shown group: first the rest of that group, then the
+// other groups in tab order, wrapping round, and last the shown group's rows up to `after`.
+std::optional<RowPlace> FindMatchingRow(const AddressTable& groups, int shownGroup,
+                                        const std::vector<AddressRowText>& shownRows, int after,
+                                        const QString& text)
+{
+    const int shownCount = static_cast<int>(shownRows.size());
+    if (const int row = FindRow(shownRows, after + 1, shownCount, text); row >= 0)
+        return RowPlace{shownGroup, row};
+    const int groupCount = static_cast<int>(groups.size());
+    for (int step = 1; step < groupCount; ++step) {
+        const int index = (shownGroup + step) % groupCount;
+        const std::vector<AddressRowText> rows = RowsOfGroup(groups[static_cast<std::size_t>(index)]);
+        if (const int row = FindRow(rows, 0, static_cast<int>(rows.size()), text); row >= 0)
+            return RowPlace{index, row};
+    }
+    if (const int row = FindRow(shownRows, 0, after + 1, text); row >= 0)
+        return RowPlace{shownGroup, row};
+    return std::nullopt;
+}
+
+// The row a search goes on after: the one being edited, else the last selected one, else -1.
+int SearchStartRow(const CAddressListCtrl& list)
+{
+    if (const InPlaceCellEdit* editor = list.CurrentEditor())
+        return editor->Row();
+    return list.SelectedRows().empty() ? -1 : list.SelectedRows().back();
+}
 
 } // namespace
 
@@ -116,7 +195,7 @@
 void CAddressTableDlg::CreateMenu()
 {
     auto* bar = new QMenuBar(this);
-    const auto add = [this](QMenu* menu, const QString& text, int command, void (CAddressTableDlg::*handler)()) {
+    const auto add = [this](QMenu* menu, const QString& text, int command, auto handler) {
         QAction* action = menu->addAction(text);
         connect(action, &QAction::triggered, this, handler);
         // m_actions maps each command id to its action. SetMenuStates looks them up with at(), so
@@ -132,6 +211,52 @@
     add(edit, QStringLiteral("删除元件组\tCtrl+&D"), DeleteGroupCommand, &CAddressTableDlg::OnDeleteGroup);
     add(edit, QStringLiteral("新建元件\tCtrl+&E"), NewElementCommand, &CAddressTableDlg::OnNewElement);
     add(edit, QStringLiteral("删除元件\tCtrl+&F"), DeleteElementCommand, &CAddressTableDlg::OnDeleteElement);
+
+    const auto search = [this](int after) {
+        const QString text = m_actions.at(kFindNextCommand)->data().toString();
+        const std::optional<RowPlace> found = FindMatchingRow(m_groups, m_shownGroup, ShownRows(), after, text);
+        if (!found) {
+            CurrentUi().ShowMessageText(GbkFromQString(QStringLiteral("没有找到“%1”。").arg(text)),
+                                        MbOk | MbIconInformation);
+            return;
+        }
+        // A match in another group changes the tab as a click on it would.
+        if (found->group != m_shownGroup)
+            m_tabs->setCurrentIndex(found->group);
+        m_list->SetDragAnchorRow(found->row);
+        m_list->SetSelectedRows({found->row});
+        m_list->scrollTo(m_list->model()->index(found->row, 1), QAbstractItemView::PositionAtCenter);
+    };
+    // Both commands take the start row before the edit ends, while its editor still tells it.
+    const auto find = [this, search] {
+        const int after = SearchStartRow(*m_list);
+        if (!m_list->EndEdit())
+            return;
+        QAction* next = m_actions.at(kFindNextCommand);
+        QInputDialog dialog(this);
+        dialog.setWindowTitle(QStringLiteral("查找元件"));
+        dialog.setLabelText(QStringLiteral("元件名称的一部分，或元件地址："));
+        dialog.setOkButtonText(QStringLiteral("确定"));
+        dialog.setCancelButtonText(QStringLiteral("取消"));
+        dialog.setTextValue(next->data().toString());
+        if (RunModalDialog(dialog) != QDialog::Accepted)
+            return;
+        const QString text = dialog.textValue().trimmed();
+        if (text.isEmpty())
+            return;
+        next->setData(text);
+        SetMenuStates();
+        search(after);
+    };
+    const auto findNext = [this, search] {
+        const int after = SearchStartRow(*m_list);
+        if (m_list->EndEdit())
+            search(after);
+    };
+    QMenu* searchMenu = bar->addMenu(QStringLiteral("查找(&F)"));
+    add(searchMenu, QStringLiteral("查找元件..."), kFindCommand, find);
+    add(searchMenu, QStringLiteral("查找下一个"), kFindNextCommand, findNext);
+    m_actions.at(kFindNextCommand)->setShortcut(QKeySequence(Qt::Key_F3));
     layout()->setMenuBar(bar);
 }
 
@@ -150,6 +275,11 @@
     m_actions.at(NewGroupCommand)->setEnabled(editable);
     for (int command : {NewElementCommand, DeleteGroupCommand, DeleteElementCommand})
         m_actions.at(command)->setEnabled(editable && hasTabs);
+    // A search changes no element, so a read-only table offers it too. Finding the next match also
+    // needs the text of an earlier search.
+    QAction* findNext = m_actions.at(kFindNextCommand);
+    m_actions.at(kFindCommand)->setEnabled(hasTabs);
+    findNext->setEnabled(hasTabs && !findNext->data().toString().isEmpty());
 }
 
 void CAddressTableDlg::ListGroups()
@@ -200,11 +330,12 @@
     // element plus kEmptyRowsBelow empty rows, e.g. 5 elements give 5 + kEmptyRowsBelow rows,
     // numbered 1 to 5.
     m_list->setRowCount(count + kEmptyRowsBelow);
+    const std::vector<AddressRowText> rows = RowsOfGroup(group);
     for (int row = 0; row < count; ++row) {
-        const DeviceElement& element = group.elements[static_cast<std::size_t>(row)];
+        const AddressRowText& text = rows[static_cast<std::size_t>(row)];
         m_list->SetCellText(row, 0, QString::number(row + 1));
-        m_list->SetCellText(row, 1, QStringFromGbk(element.name));
-        m_list->SetCellText(row, 2, QString::fromLatin1(ElementAddressText(group, element)));
+        m_list->SetCellText(row, 1, QStringFromGbk(text.name));
+        m_list->SetCellText(row, 2, QString::fromLatin1(text.address));
     }
     m_list->setUpdatesEnabled(true);
     m_list->SetGroupWidth(group.elementType);
